The sync-group tests never resume a paused group. A group that loses its place during a pause, or whose members drift apart afterwards, would pass them all. Please cover the following:
- a pause that outlasts the queued audio
- several short pauses within one block
- one group paused beside a running one
- a gain raised during a pause
- a paused group that is destroyed and its slot reused
- pause and resume requests on a destroyed group and on one whose thread cannot start

Where a test looks at the positions of the two-member group, it should check the group and both members together. Keep the existing checks.

The opening comment of the file names start, stop, pause and destruction as subjects, and resume is missing from that list. The gap matters because a sync group exists so that its members never drift apart, and a pause followed by a resume is a likely moment for that promise to break. The front declares Audio_ResumeSyncGroup beside Audio_PauseSyncGroup, so resume is an ordinary request that deserves the same attention as the others.

A faulty resume can go wrong in several ways. The group could go on decoding while its source is paused, so that the music has jumped ahead when it returns. It could play the current buffer again from its start. It could also bring one member back at a different position from the other. The last two faults would still show the source as AL_PLAYING, so a check of the source state alone is not enough.

The most useful quantity to check is the decode position, together with the PcmTell of each member. The lock-step test already does this by hand with three expectations for two blocks and three more for three blocks. I need the same three expectations after nearly every step of the new tests. Copying them each time would make it easy to forget one member, so I put them into one fixture helper, ExpectTwoMembersAt, which takes the group and a number of blocks.

The helper computes its expectations from kMono.frames and kLongMono.frames, not from the members' lengthSamples. Taking the length from the program would let a wrong length produce a matching wrong position. With the tone constants the lock-step test keeps exactly the strength it has today. The helper is therefore tied to the pair that TwoMembers builds, and its name says so.

The numbers are easy to work out. A block has 8,192 frames, so two blocks put the group at 16,384, the short tone at 16,384 - 11,025 = 5,359 and the long one at 16,384. After three blocks the group is at 24,576 and the short tone at 24,576 - 22,050 = 2,526. After five blocks the group is at 40,960 and the short tone at 7,885, while the long one, with its 66,150 frames, has still not wrapped.

One existing check gets sharper from this. After a start while paused, the test looks only at Member(1) and expects 2 * kMonoBlock. Suppose the short member did not begin again and stood at four blocks, which is 32,768 modulo 11,025, or 10,718. The present line would still pass, because it never reads Member(0). With the helper the short member must stand at 5,359 and the group at 16,384, so that fault fails. The long member is still checked against the same value.

A request reaches the OpenAL source only in the next pass, so a start, pause or resume in these tests is normally followed by Step(). I add StartNow, PauseNow and ResumeNow for that pairing, and PlayOneBlock for rendering kRenderBlock frames and stepping once. I leave the existing calls that make the request and step separately, because some tests look at the state between the two.

The main new test pauses the group at two, three and four blocks. Each time it renders 2 * kRenderBlock device frames, which is 16,386 frames at 22,050 Hz and so slightly more than the two queued buffers hold. A source that kept playing would use up its queue and the following pass would refill it. The test expects AL_PAUSED, two queued buffers and unchanged positions. After the resume it expects AL_PLAYING and still the same positions, and only the block played afterwards moves everything on by one.

Decode positions move in whole blocks, so they cannot show a resume that starts the current buffer again. The second test therefore reads AL_SAMPLE_OFFSET. It renders 1,000 device frames, which is 500 source frames, pauses, renders another 1,000, and resumes, five times over. The offset has to read 500, 1,000, 1,500, 2,000 and 2,500, and it must not change across the pause or the resume. A resume that rewound the buffer would give 0 where the first round expects 500.

That test then renders kRenderBlock - 5 * 1000 device frames. Together with the 5,000 already heard this is 16,386, or 8,193 source frames, one more than a block. The next pass must therefore refill exactly one buffer and bring the group to three blocks. If the pauses lost or repeated frames, the offsets would show it before this point.

Two more situations follow from the way groups work. Each group has its own source and its own thread, so pausing one must not hold another: the running group goes from two blocks to three and then four, while the held one stays at two and later reaches three. The other situation is a gain change during a pause. A silent member is not decoded, so when its gain is raised while the group is paused, it must wait for the next block after the resume, be placed at the group position and decode that one block only.

Destroying a paused group has to take its source with it, and the next group created gets the same slot. That group starts from two blocks and keeps nothing from the old one, which stood at three. I also send pause and resume to a destroyed group and to one whose thread was refused. SyncGroup gives null for anything but a created group, so these requests should be ignored, although the front's handling of them is probably a plain null check that I infer from that contract.

I leave some behaviour unchecked on purpose. I do not assert what Audio_SyncGroupIsPlaying or the track position returns while a group is paused, because the declarations do not settle it. The same goes for resuming a group that was never paused, and for a pause and a resume requested before the same pass. Pinning a guess there would turn an implementation detail into a promise.

Apart from the requests to the group whose thread is refused, all of this runs in stepped mode on the loopback device, so the results do not depend on timing. In the main test I also expect Restarts() to stay 0, since a restart would mean that the source ran dry during or after a pause. The opening comment gets resume added to its list, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Sync groups: the mixer's ramp and saturation, members of different lengths
 // in lock step, silent members left undecoded, the member limit, start, stop,
-// pause and destruction, a member that cannot open, the front's refusals,
+// pause, resume and destruction, a member that cannot open, the front's refusals,
 // and the audio overlay and the sync-group listing as they are drawn.
 #include <AL/al.h>
 
@@ -112,6 +112,37 @@
         alGetSourcei(Group(g)->Source(), param, &value);
         return value;
     }
+    // Each of these makes a request and runs the pass that carries it out. A test that looks at
+    // the state in between makes the request and calls Step() itself.
+    static void StartNow(int32_t g) {
+        Audio_StartSyncGroup(g);
+        Step();
+    }
+    static void PauseNow(int32_t g) {
+        Audio_PauseSyncGroup(g);
+        Step();
+    }
+    static void ResumeNow(int32_t g) {
+        Audio_ResumeSyncGroup(g);
+        Step();
+    }
+    // Plays past one queued buffer of every running group and lets the groups refill it.
+    static void PlayOneBlock() {
+        Render(kRenderBlock);
+        Step();
+    }
+    // For a group of TwoMembers(): the group has decoded that many blocks since its start, and
+    // each member stands at the same place, wrapped at its own end. The lengths are those of the
+    // tones and not what the members report, so a wrong length cannot hide a wrong position.
+    static void ExpectTwoMembersAt(int32_t g, int blocks) {
+        COggSyncThread* group = Group(g);
+        const int position = blocks * kMonoBlock;
+        EXPECT_EQ(group->DecodePosition(), position) << "group " << g << " after " << blocks << " blocks";
+        EXPECT_EQ(group->Member(0)->decoder.PcmTell(), position % kMono.frames)
+            << "short tone of group " << g << " after " << blocks << " blocks";
+        EXPECT_EQ(group->Member(1)->decoder.PcmTell(), position % kLongMono.frames)
+            << "long tone of group " << g << " after " << blocks << " blocks";
+    }
 };
 
 // The group keeps one decode position for all its members. The short tone has 11,025 frames and
@@ -131,22 +162,16 @@
     SOggChannel* longOne = group->Member(1);
     EXPECT_EQ(shortOne->lengthSamples.load(), kMono.frames);
     EXPECT_EQ(longOne->lengthSamples.load(), kLongMono.frames);
-    // Two blocks of 8,192 frames: the short tone has wrapped once.
-    EXPECT_EQ(group->DecodePosition(), 2 * kMonoBlock);
-    // 16,384 - 11,025 = 5,359: the short tone goes on from its own start in the middle of a block,
-    // with no gap up to the block's end.
-    EXPECT_EQ(shortOne->decoder.PcmTell(), 2 * kMonoBlock % kMono.frames);
-    EXPECT_EQ(longOne->decoder.PcmTell(), 2 * kMonoBlock);
+    // Two blocks of 8,192 frames: the short tone has wrapped once. 16,384 - 11,025 = 5,359: it
+    // goes on from its own start in the middle of a block, with no gap up to the block's end.
+    ExpectTwoMembersAt(g, 2);
     // The track position follows what has been decoded, not what has been heard: nothing is
     // rendered yet and it already reads 16,384 / 22,050, about 0.74 seconds.
     EXPECT_FLOAT_EQ(Audio_SyncGroupGetTrackPos(g), float(2 * kMonoBlock) / 22050.0f);
     // Playing past one of the two queued buffers gives the next Step() exactly one to refill, so
     // every position moves on by one block.
-    Render(kRenderBlock);
-    Step();
-    EXPECT_EQ(group->DecodePosition(), 3 * kMonoBlock);
-    EXPECT_EQ(shortOne->decoder.PcmTell(), 3 * kMonoBlock % kMono.frames);
-    EXPECT_EQ(longOne->decoder.PcmTell(), 3 * kMonoBlock);
+    PlayOneBlock();
+    ExpectTwoMembersAt(g, 3);
     // The second buffer was still playing when the first was refilled, so the source did not run
     // dry and needed no restart.
     EXPECT_EQ(group->Restarts(), 0);
@@ -171,13 +196,35 @@
     EXPECT_EQ(longOne->decoder.PcmTell(), 0) << "opened, never decoded";
     EXPECT_EQ(longOne->blocksConsumed.load(), 0);
     Audio_SoundGain(kLong, 1.0f, 0);
-    Render(kRenderBlock);
-    Step();
+    PlayOneBlock();
+    ExpectTwoMembersAt(g, 3);
     // One block and not three: the two it sat out are not decoded afterwards. It is placed at
     // 16,384 and reads 8,192 frames, which gives 24,576.
     EXPECT_EQ(longOne->blocksConsumed.load(), 1);
     EXPECT_EQ(longOne->decoder.PcmTell(), 3 * kMonoBlock) << "placed at the group position, then one block";
     EXPECT_EQ(longOne->gain, 1.0f) << "ramped up over that block";
+}
+
+// A gain is read when a block is mixed, and a paused group mixes none. A member made audible
+// during the pause therefore stays undecoded until the first block after the resume.
+TEST_F(OggSyncTest, AMemberMadeAudibleDuringAPauseRejoinsWithTheFirstBlockAfterIt) {
+    const int32_t g = TwoMembers();
+    Audio_SoundGain(kLong, 0.0f, 0);
+    StartNow(g);
+    PauseNow(g);
+    SOggChannel* longOne = Group(g)->Member(1);
+    Audio_SoundGain(kLong, 1.0f, 0);
+    Render(kRenderBlock);
+    Step();
+    EXPECT_EQ(longOne->blocksConsumed.load(), 0) << "a paused group decodes nothing";
+    EXPECT_EQ(longOne->decoder.PcmTell(), 0);
+    // The resume alone frees no buffer, so there is still nothing to mix.
+    ResumeNow(g);
+    EXPECT_EQ(longOne->blocksConsumed.load(), 0);
+    PlayOneBlock();
+    EXPECT_EQ(longOne->blocksConsumed.load(), 1);
+    EXPECT_EQ(longOne->gain, 1.0f);
+    ExpectTwoMembersAt(g, 3);
 }
 
 // The same sound may be added over and over, and each add takes a member index of its own, so 32
@@ -213,9 +260,9 @@
     Step();
     EXPECT_EQ(SourceInt(g, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(SourceInt(g, AL_BUFFERS_QUEUED), 2);
-    // Two blocks show that the member began again at zero. Had it gone on from the pause, it would
-    // stand at four blocks, 32,768.
-    EXPECT_EQ(group->Member(1)->decoder.PcmTell(), 2 * kMonoBlock);
+    // Two blocks show that the group and both members began again at zero. Had they gone on from
+    // the pause, the long tone would stand at four blocks, 32,768.
+    ExpectTwoMembersAt(g, 2);
     // The group stops counting as playing at once, while the source stops and gives up its buffers
     // in the next Step().
     Audio_StopSyncGroup(g);
@@ -234,11 +281,100 @@
     const uint32_t source = group->Source();
     Audio_DestroySyncGroup(g);
     EXPECT_FALSE(alIsSource(source)) << "its source goes with it";
+    // Requests to a group that is gone are ignored.
+    Audio_PauseSyncGroup(g);
+    Audio_ResumeSyncGroup(g);
+    Step();
     // A group that is gone answers -1, which no real position can be.
     EXPECT_EQ(Audio_SyncGroupGetTrackPos(g), -1.0f);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
     // An id held on to after the destruction would now name the new group.
     EXPECT_EQ(Audio_CreateSyncGroup(true), g) << "the empty slot is reused";
+}
+
+// The pause lasts longer than the two queued buffers would, so a source that kept playing would
+// have given buffers back and the group would have decoded more.
+TEST_F(OggSyncTest, APausedGroupHoldsItsPlaceAndResumesInLockStep) {
+    const int32_t g = TwoMembers();
+    StartNow(g);
+    // Paused at two, three and four blocks. The short tone stands at another place of its own
+    // each time: 5,359, 2,526 and 10,718.
+    for (int blocks = 2; blocks < 5; ++blocks) {
+        ExpectTwoMembersAt(g, blocks);
+        PauseNow(g);
+        Render(2 * kRenderBlock);
+        Step();
+        EXPECT_EQ(SourceInt(g, AL_SOURCE_STATE), AL_PAUSED);
+        EXPECT_EQ(SourceInt(g, AL_BUFFERS_QUEUED), 2) << "the queue is kept for the resume";
+        ExpectTwoMembersAt(g, blocks);
+        ResumeNow(g);
+        EXPECT_EQ(SourceInt(g, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(SourceInt(g, AL_BUFFERS_QUEUED), 2);
+        // Unlike a start while paused, a resume does not begin again.
+        ExpectTwoMembersAt(g, blocks);
+        PlayOneBlock();
+    }
+    ExpectTwoMembersAt(g, 5);
+    EXPECT_EQ(Group(g)->Restarts(), 0) << "the source never ran dry";
+}
+
+// Decode positions move by whole blocks and cannot show a resume that plays the current buffer
+// again from its start. The sample offset of the source can.
+TEST_F(OggSyncTest, ShortPausesWithinABlockNeitherSkipNorRepeatFrames) {
+    const int32_t g = TwoMembers();
+    StartNow(g);
+    for (int i = 1; i <= 5; ++i) {
+        // 1,000 device frames are 500 frames of the 22,050 Hz mix.
+        Render(1000);
+        EXPECT_EQ(SourceInt(g, AL_SAMPLE_OFFSET), 500 * i);
+        PauseNow(g);
+        Render(1000);
+        EXPECT_EQ(SourceInt(g, AL_SAMPLE_OFFSET), 500 * i) << "nothing is heard while paused";
+        ResumeNow(g);
+        EXPECT_EQ(SourceInt(g, AL_SAMPLE_OFFSET), 500 * i) << "the resume goes on from there";
+        ExpectTwoMembersAt(g, 2);
+    }
+    // The rest of one block and a little more, so exactly one buffer is given back.
+    Render(kRenderBlock - 5 * 1000);
+    Step();
+    ExpectTwoMembersAt(g, 3);
+    EXPECT_EQ(Group(g)->Restarts(), 0);
+}
+
+// Both groups play the same two sounds, but each has its own source and its own decoders.
+TEST_F(OggSyncTest, PausingOneGroupLeavesAnotherRunning) {
+    const int32_t held = TwoMembers();
+    const int32_t running = TwoMembers();
+    StartNow(held);
+    StartNow(running);
+    PauseNow(held);
+    PlayOneBlock();
+    EXPECT_EQ(SourceInt(held, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(SourceInt(running, AL_SOURCE_STATE), AL_PLAYING);
+    ExpectTwoMembersAt(held, 2);
+    ExpectTwoMembersAt(running, 3);
+    ResumeNow(held);
+    PlayOneBlock();
+    // The held group stays one block behind: it does not make up for the pause.
+    ExpectTwoMembersAt(held, 3);
+    ExpectTwoMembersAt(running, 4);
+}
+
+TEST_F(OggSyncTest, APausedGroupCanBeDestroyedAndItsSlotStartsAfresh) {
+    const int32_t g = TwoMembers();
+    StartNow(g);
+    PlayOneBlock();
+    ExpectTwoMembersAt(g, 3);
+    PauseNow(g);
+    const uint32_t source = Group(g)->Source();
+    Audio_DestroySyncGroup(g);
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_EQ(Group(g), nullptr);
+    // The new group in the slot is neither paused nor three blocks in.
+    ASSERT_EQ(TwoMembers(), g);
+    StartNow(g);
+    EXPECT_EQ(SourceInt(g, AL_SOURCE_STATE), AL_PLAYING);
+    ExpectTwoMembersAt(g, 2);
 }
 
 // The failure happens on the thread, after the start was accepted. It is therefore SoundTick()
@@ -285,6 +421,9 @@
     EXPECT_EQ(Audio_PlayInSyncGroup(g, kShort), -1);
     Audio_StartSyncGroup(g);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
+    Audio_PauseSyncGroup(g);
+    Audio_ResumeSyncGroup(g);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(g)) << "a resume does not start it either";
     EXPECT_EQ(Audio_SyncGroupGetTrackPos(g), -1.0f);
     Ogg_SetThreadMode(OggThreadMode::kStepped);
     // The failed group still holds slot 0, so the next one gets 1.
